The three randomised transform product tests drop a whole case as soon as glm's result holds a NaN in any component. A product that returns an ordinary number where glm has NaN therefore passes unnoticed, and the remaining components of such a case are not compared at all. Infinite inputs are not tried deliberately either. The tests should compare these cases too: NaN in the same components as glm, identical bits in the others. They should also cover inputs with one infinite component. The existing minimum counts of NaN-free cases must keep their meaning.

The three randomised tests share one shape. Each computes `expected` with glm and `got` with the function under test, then reaches a line that calls `std::isnan` on the components of `expected` and does `continue` if any of them is NaN. Only after that line does `ASSERT_TRUE(SameBits(expected, got))` run. So a single NaN component removes the whole case from the comparison, including its other components.

Such cases are to be expected, because `Awkward()` contains `3.0e38f` and `-3.0e38f`. The product of two such values overflows to infinity, and two overflows of opposite sign that are added give NaN. These are also the inputs where a change in the order of the additions shows most clearly, because an intermediate sum may overflow in one order and not in another. The skip throws away the evidence just where a reordered lane would be easiest to see.

The skip does have a reason. `SameBits` is a `memcmp`, and a NaN has a sign and a payload that depend on which operand the hardware propagates and on whether a subtraction is written as a negated addition. The header states that it makes a - b as a + (-b), which rounds alike but need not give a NaN the same sign bit. Simply deleting the `continue` would therefore compare bits that nobody relies on, and the tests could fail on results that are equally correct. What does matter is which components are NaN.

I therefore want a comparison that works one float at a time: a lane matches if both sides are NaN, or if the bits are identical. `SameBits` stays as it is and does the per-float check, so -0 and +0 still differ. The new helper, `SameLanes`, copies both values into arrays of floats through a small `LanesOf` template, which serves `Quat` and `Vec3` alike because the array size follows from `sizeof(T)`. The array type needs the `<array>` header.

A concrete quaternion case shows the difference. Take p with w = 3.0e38, x = 3.0e38, y = z = 0, and q with w = -3.0e38, x = 3.0e38, y = z = 0. The x lane adds pw qx, which is +infinity, to px qw, which is -infinity, and becomes NaN. The y and z lanes come out as zero, and the w lane is -infinity. Under the present lines `std::isnan(expected.x)` is true, so the loop continues and none of the four lanes is checked. With `SameLanes`, x has to be NaN in `got`, y and z have to be zeros of the same sign, and w has to be -infinity.

The `compared` counter needs care. Today it counts the cases that get past the NaN check, and the floors of 15000 and 60000 guard against a test that skips nearly everything. If I incremented it for every case, it would simply equal the number of iterations and the floors would say nothing. So the assertion runs for every case, while `compared` still rises only when `expected` is free of NaN, through a second helper, `HasNan`. Since the random draws do not change either, the counter reaches the same value as before and the floors keep their meaning.

For infinite inputs, the obvious step would be to add both infinities to `Awkward()`. I decide against it. An infinity multiplied by a zero is NaN, and `Awkward()` holds two zeros, so a large share of the awkward cases would turn NaN and `compared` could approach the floor of 15000. It would also change which values the existing awkward cases draw. A separate deterministic test avoids both problems, and its failures are easier to read.

That test puts an infinity of each sign into each component in turn. For a point, it compares `PointThrough` and `Rotated` with glm. For a quaternion, it compares `Product` with the infinite operand on either side, and also `Rotated` with an infinite quaternion. The other factor is once the identity, whose zeros turn an infinity into NaN, and once a rotation with components of ±0.5. The matrix comes from `glm::mat4_cast` of the same rotation, and the glm quaternion header that provides it already arrives through the engine's math header.

I also want one expectation with fixed values, so that the test does not rest on `SameLanes` alone. The point (infinity, -2, 3) through the identity matrix gives x = 1 · infinity plus zero terms, which is infinity. The y and z lanes each contain 0 · infinity and are NaN. Fed through one of the random tests as it is now, that case would be skipped, and the infinite x would go unchecked along with the rest. The new test states that x is infinity and that y and z are NaN, which also shows that a partly NaN result really occurs there.

All of this should hold for the functions as they stand. The header does the same multiplications and additions as glm in the same order, lane by lane, so a NaN arises in the same lanes, and multiplying by 1 or -1 neither creates nor removes one. That argument assumes the tests are not built with a finite-math option, which is probably the case, since the present lines already depend on `std::isnan` working.

Two comments need attention. The opening comment promises a comparison bit for bit and lists the kinds of values, so it should mention infinities and say that a NaN is matched by its place alone. The comment above `Awkward()` should say that products of its largest values overflow and can meet as NaN, because that explains why the helpers exist. The identity test and its use of `SameBits` need no change, since its inputs are finite.

@@ -1,8 +1,10 @@
 // The transform's lane-wise products against glm's own, bit for bit: signed zeros, tiny and huge
-// values, and a spread of ordinary ones. A lane summed in another order, or a subtraction made as
-// anything but a + (-b), shows up here as a differing bit.
+// values, infinities, and a spread of ordinary ones. A lane summed in another order, or a subtraction
+// made as anything but a + (-b), shows up here as a differing bit. Where glm gives NaN the product must
+// give NaN in the same lane; the bits of the NaN itself are left open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,35 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Values where rounding and signs are easiest to get wrong.
+// The floats a vector or quaternion is made of, in storage order.
+template <class T>
+auto LanesOf(const T& v) {
+  std::array<float, sizeof(T) / sizeof(float)> lanes;
+  std::memcpy(lanes.data(), &v, sizeof(T));
+  return lanes;
+}
+
+template <class T>
+bool HasNan(const T& v) {
+  for (const float lane : LanesOf(v))
+    if (std::isnan(lane)) return true;
+  return false;
+}
+
+// Each lane the same to the bit, or NaN on both sides: a NaN's sign and payload hang on which operand
+// the hardware passes on, so only its place counts.
+template <class T>
+bool SameLanes(const T& a, const T& b) {
+  const auto la = LanesOf(a), lb = LanesOf(b);
+  for (size_t i = 0; i < la.size(); ++i) {
+    if (std::isnan(la[i]) && std::isnan(lb[i])) continue;
+    if (!SameBits(la[i], lb[i])) return false;
+  }
+  return true;
+}
+
+// Values where rounding and signs are easiest to get wrong. Products of the largest overflow, and
+// overflows of opposite sign meet as NaN.
 std::vector<float> Awkward() {
   return {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min(),
           -std::numeric_limits<float>::denorm_min(), 3.0e38f, -3.0e38f, 0.1f, -0.7071068f, 123456.789f};
@@ -43,10 +73,9 @@
     const Quat q(component(), component(), component(), component());
     const Quat expected = p * q;
     const Quat got = tp::Product(p, q);
-    if (std::isnan(expected.x) || std::isnan(expected.y) || std::isnan(expected.z) || std::isnan(expected.w)) continue;
-    ASSERT_TRUE(SameBits(expected, got)) << "p=(" << p.w << "," << p.x << "," << p.y << "," << p.z << ") q=(" << q.w
-                                         << "," << q.x << "," << q.y << "," << q.z << ")";
-    ++compared;
+    ASSERT_TRUE(SameLanes(expected, got)) << "p=(" << p.w << "," << p.x << "," << p.y << "," << p.z << ") q=(" << q.w
+                                          << "," << q.x << "," << q.y << "," << q.z << ")";
+    if (!HasNan(expected)) ++compared;
   }
   EXPECT_GT(compared, 15000);
 }
@@ -65,9 +94,8 @@
     const Vec3 p(component(), component(), component());
     const Vec3 expected(m * glm::vec4(p, 1.0f));
     const Vec3 got = tp::PointThrough(m, p);
-    if (std::isnan(expected.x) || std::isnan(expected.y) || std::isnan(expected.z)) continue;
-    ASSERT_TRUE(SameBits(expected, got)) << "point (" << p.x << "," << p.y << "," << p.z << ") case " << i;
-    ++compared;
+    ASSERT_TRUE(SameLanes(expected, got)) << "point (" << p.x << "," << p.y << "," << p.z << ") case " << i;
+    if (!HasNan(expected)) ++compared;
   }
   EXPECT_GT(compared, 15000);
 }
@@ -86,13 +114,40 @@
     for (const Vec3& d : axes) {
       const Vec3 expected = q * d;
       const Vec3 got = tp::Rotated(q, d);
-      if (std::isnan(expected.x) || std::isnan(expected.y) || std::isnan(expected.z)) continue;
-      ASSERT_TRUE(SameBits(expected, got)) << "q=(" << q.w << "," << q.x << "," << q.y << "," << q.z << ") v=(" << d.x
-                                           << "," << d.y << "," << d.z << ")";
-      ++compared;
+      ASSERT_TRUE(SameLanes(expected, got)) << "q=(" << q.w << "," << q.x << "," << q.y << "," << q.z << ") v=(" << d.x
+                                            << "," << d.y << "," << d.z << ")";
+      if (!HasNan(expected)) ++compared;
     }
   }
   EXPECT_GT(compared, 60000);
+}
+
+// One infinite component among ordinary ones: it leaves some lanes infinite and, where it meets a zero
+// or an infinity of the other sign, others NaN, and they must be the lanes glm has them in.
+TEST(TransformProducts, InfiniteComponentReachesTheSameLanesAsInGlm) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec3 partlyNan = tp::PointThrough(Mat4(1.0f), Vec3(inf, -2.0f, 3.0f));
+  EXPECT_EQ(partlyNan.x, inf);
+  EXPECT_TRUE(std::isnan(partlyNan.y) && std::isnan(partlyNan.z));
+
+  for (const float infinite : {inf, -inf}) {
+    for (const Quat& turn : {Quat(1, 0, 0, 0), Quat(0.5f, -0.5f, 0.5f, -0.5f)}) {
+      const Mat4 m = glm::mat4_cast(turn);
+      for (int c = 0; c < 3; ++c) {
+        Vec3 p(1.0f, -2.0f, 3.0f);
+        p[c] = infinite;
+        EXPECT_TRUE(SameLanes(Vec3(m * glm::vec4(p, 1.0f)), tp::PointThrough(m, p))) << infinite << " in " << c;
+        EXPECT_TRUE(SameLanes(turn * p, tp::Rotated(turn, p))) << infinite << " in " << c;
+      }
+      for (int c = 0; c < 4; ++c) {
+        Quat q(0.5f, 0.5f, -0.5f, 0.5f);
+        q[c] = infinite;
+        EXPECT_TRUE(SameLanes(q * turn, tp::Product(q, turn))) << infinite << " in " << c;
+        EXPECT_TRUE(SameLanes(turn * q, tp::Product(turn, q))) << infinite << " in " << c;
+        EXPECT_TRUE(SameLanes(q * engine::Vec3Up, tp::Rotated(q, engine::Vec3Up))) << infinite << " in " << c;
+      }
+    }
+  }
 }
 
 // An identity parent keeps a child's signed zeros as glm does (it turns -0 into +0 through the
